The recurrence tests that use the RFC examples and the summer time table compare only the starts of occurrences, so a wrong end would pass there. An event stays in the countdown until it ends, so a wrong end shows or hides it at the wrong moment. Check the ends in both tests, whether the length comes from a duration, an end time or the default hour. Also cover weekly events whose length is given in days or hours and which run over a change of summer time, including that each one is listed until its last second and gone at its end.

The helper `walk` parses a feed repeatedly and turns each occurrence it accepts into the text of its local start. The `CalendarEvent` it reads carries a title, a start and an end, but only the start survives as a string like "19970902T0900". Whatever `parse_ical_text` says about the end is lost before `rfc_examples` can look at it.

`rfc_examples` builds every feed with `DURATION:PT1H` and compares only those start strings. If the expansion gave the second occurrence of a series a length of zero or of a day, the test would still pass. The same holds for `keeps_local_time_across_summer_time`, whose loop collects `iso(event.start)` and leaves `event.end` unread. `series_in_a_feed` does compare ends through `describe`, but its visible rows around a running series are in UTC, where no day is longer or shorter than 24 hours.

Ends matter because they decide how long an event is listed. The parser leaves out what has ended by the given time, and `filter_next_events` does the same for the countdown. A wrong end therefore makes a meeting vanish while it is running, or keeps it on the display after it is over.

The most delicate part is a length given in days. `EventLength` keeps whole days of the local calendar apart from exact seconds, and its contract says that a day across a change of summer time is 23 or 25 hours long. So `P1D` and `PT24H` agree in most weeks and differ only over a change. That is exactly the kind of rule that can break unnoticed when all the checks look at starts.

Take a weekly event in Berlin with `DTSTART;TZID=Europe/Berlin:20240323T120000` and `DURATION:P1D`. Its second occurrence starts on March 30 at 11:00 UTC. Clocks go forward the next morning, so noon on March 31 is 10:00 UTC, and the event lasts 23 hours. With `PT24H` the same occurrence ends at 11:00 UTC. The loop as it stands would collect 2024-03-30T11:00:00Z in both cases and could not tell the two apart. A comparison through `describe` expects "2024-03-30T11:00:00Z 2024-03-31T10:00:00Z L" for the day and "2024-03-30T11:00:00Z 2024-03-31T11:00:00Z L" for the 24 hours.

For the RFC examples, I want `walk` to return the events themselves and leave the formatting to a small function, `local_starts`. The alternative is to put the end into the strings that `walk` returns, but then every expected list in the table would have to spell out its ends. As each of those events lasts one hour, that would be a lot of text for one fact. With events in hand, the start lists stay as they are and a short loop compares each end with the start plus `hours{1}`.

This also simplifies the signature. `walk` takes a `zone` only to shape its text, as its own comment says, so the parameter moves to `local_starts`. The rule for accepting an occurrence, a start later than `last`, and the exit when a parse brings nothing new both stay as they are. Two comments name `walk` as the place where the text is formed, one at `utc` and one in `on`, and both have to point to the new function.

The table can give more for little cost. A second feed states the same hour as a `DTEND` instead of a `DURATION`, and its walk must produce the same events. The end time comes from `QTime` arithmetic on the last six digits of `start`, so 090000 becomes 100000. I avoid a `QDateTime` here because one without a zone would follow the zone of the machine that runs the test. For the row "daily for 10", the first event must then run from 1997-09-02T13:00:00Z to 14:00:00Z from either feed.

The late entry at `later` deserves the same care, since a series entered in the middle might compute its ends on a different path. There I keep the comparison of the starts with `tail` and add that the events equal the last ones of the first walk. `found.last(tail.size())` is safe because by then the starts are known to match `expected`, and `tail` is never longer than that list.

In the existing summer time test, the feeds give neither an end nor a duration, so the default hour applies. The extra loop expects the start plus an hour in UTC. This includes the New York occurrence whose 02:30 is skipped, which starts at 07:30 UTC and must end at 08:30 UTC.

The new table is about lengths over the change itself. It covers one day and 24 hours in Berlin in spring and in autumn, one day in New York, and one day with a floating start on a machine in Berlin. A series in UTC on that same machine must keep its 24 hours, which shows that the day is counted in the event's zone and not in the machine's. An hour that starts at 01:30 and runs into the skipped hour is there too, because an exact hour must not shrink to nothing.

Three further rows target the boundaries. `P1DT2H` from 01:00 in Berlin must first go one calendar day on, to 00:00 UTC on March 31, and then add two exact hours, which gives 02:00 UTC. Adding 26 hours to the wall clock would give 03:00 local time, or 01:00 UTC. The other two rows put the end of the day at 02:30 on the night of the change. In spring that time does not exist and is read with the offset before the change, giving 01:30 UTC. In autumn it occurs twice and the first one counts, giving 00:30 UTC.

Comparing the list once, from January, would not show whether a long occurrence is still found when the parse happens late in its run. So the test parses again one second before each end, where that occurrence must still come first, and at the end itself, where it must be gone. For the 25-hour day in autumn, the first of these instants lies in the twenty-fifth hour, which a search that goes back only 24 hours would miss. Since the occurrences are a week apart, the expected lists are simply `expected.mid(i)` and `expected.mid(i + 1)`.

I leave out a `DTEND` on the far side of a change. The headers do not say whether such an end repeats as wall-clock time or as an exact length, and that should be checked before a test fixes either reading. `series_in_a_feed` instead gains rows in UTC, where both readings agree: a series that is running now with its length from `DTEND`, one that crosses midnight, and an override that keeps its start but has a longer duration of its own. No check is loosened, and only test code changes.

@@ -34,6 +34,8 @@
     void series_in_a_feed();
     void keeps_local_time_across_summer_time_data();
     void keeps_local_time_across_summer_time();
+    void keeps_length_across_summer_time_data();
+    void keeps_length_across_summer_time();
     void stays_right_until_the_next_fetch_data();
     void stays_right_until_the_next_fetch();
     void bounds_hostile_series_data();
@@ -54,7 +56,7 @@
 }
 
 // Yields a time in UTC; callers that need wall-clock text convert it with toTimeZone first, as
-// walk does.
+// local_starts does.
 QDateTime utc(sys_seconds at)
 {
     return QDateTime::fromSecsSinceEpoch(at.time_since_epoch().count(), Qt::UTC);
@@ -93,7 +95,7 @@
 QStringList on(const QString& month, std::initializer_list<int> days, const QString& time = u"0900"_s)
 {
     // Days are padded to two digits, so day 2 of "199709" becomes "19970902T0900". There are no
-    // seconds, which matches the format walk writes; the two must change together.
+    // seconds, which matches the format local_starts writes; the two must change together.
     QStringList starts;
     for (const int d : days)
         starts << month + u"%1T"_s.arg(d, 2, 10, QChar(u'0')) + time;
@@ -110,17 +112,27 @@
     return starts;
 }
 
-// Every occurrence a series gives from `from` on, up to `wanted` of them, as local starts in
-// `zone`. Each parse yields what the countdown needs next; the walk goes on from the last start
+// The starts alone, as wall-clock text in `zone`, in the form that on and from_to give. The ends
+// are not in it, so a test that uses this has to check them separately.
+QStringList local_starts(const QList<CalendarEvent>& events, const QTimeZone& zone)
+{
+    QStringList starts;
+    for (const CalendarEvent& event : events)
+        starts << utc(event.start).toTimeZone(zone).toString(u"yyyyMMdd'T'HHmm"_s);
+    return starts;
+}
+
+// Every occurrence a series gives from `from` on, up to `wanted` of them, as the parser returned
+// them. Each parse yields what the countdown needs next; the walk goes on from the last start
 // found, so that the series is also entered at many points after its first day.
-QStringList walk(const QString& feed, sys_seconds from, int wanted, const QTimeZone& zone)
-{
-    QStringList starts;
+QList<CalendarEvent> walk(const QString& feed, sys_seconds from, int wanted)
+{
+    QList<CalendarEvent> found;
     std::optional<sys_seconds> last = from - seconds{1}; // not those still running at `from`
     sys_seconds now = from;
-    while (starts.size() < wanted) {
-        // The machine zone is UTC here whatever `zone` is, so a series gets its local time from
-        // the TZID in the feed alone, and `zone` only shapes the text returned.
+    while (found.size() < wanted) {
+        // The machine zone is always UTC here, so a series gets its local time from the TZID in
+        // the feed alone.
         const QList<CalendarEvent> events = parse_ical_text(feed, now, QTimeZone::utc());
         bool advanced = false;
         for (const CalendarEvent& event : events) {
@@ -130,10 +142,10 @@
             // start count as one.
             if (last && event.start <= *last)
                 continue;
-            starts << utc(event.start).toTimeZone(zone).toString(u"yyyyMMdd'T'HHmm"_s);
+            found << event;
             last = event.start;
             advanced = true;
-            if (starts.size() == wanted)
+            if (found.size() == wanted)
                 break;
         }
         // A parse that brings nothing new means the series is over. Without this exit the loop
@@ -144,7 +156,7 @@
         // the loop ends.
         now = *last;
     }
-    return starts;
+    return found;
 }
 
 } // namespace
@@ -372,15 +384,26 @@
     const QTimeZone new_york("America/New_York");
     // The zone must be known to the system, or the local starts compared below would mean nothing.
     QVERIFY(new_york.isValid());
-    const QString feed
-        = calendar({u"SUMMARY:S\r\nDTSTART;TZID=America/New_York:"_s + start + u"\r\nDURATION:PT1H\r\n"_s + lines});
+    const QString head = u"SUMMARY:S\r\nDTSTART;TZID=America/New_York:"_s + start + u"\r\n"_s;
+    const QString feed = calendar({head + u"DURATION:PT1H\r\n"_s + lines});
+    // The same hour given as an end. The starts in the table are in the morning or at noon, so the
+    // end is on the same day and only the time after the T changes.
+    const QTime end_time = QTime::fromString(start.mid(9), u"HHmmss"_s).addSecs(3600);
+    const QString end = start.left(9) + end_time.toString(u"HHmmss"_s);
+    const QString feed_with_end = calendar({head + u"DTEND;TZID=America/New_York:"_s + end + u"\r\n"_s + lines});
     // Once from before the first occurrence, entering the series anew after each run of
     // occurrences found, and a second time after its first two are over.
     const sys_seconds before = sys_days{1996y / January / 1};
     // January 1996 lies before every start in the table, the earliest being in November 1996. The
     // walk asks for one occurrence more than listed, and mid cuts the result to the listed length,
     // so rules without an end are compared on the listed dates only.
-    QCOMPARE(walk(feed, before, static_cast<int>(expected.size()) + 1, new_york).mid(0, expected.size()), expected);
+    const int wanted = static_cast<int>(expected.size()) + 1;
+    const QList<CalendarEvent> found = walk(feed, before, wanted).mid(0, expected.size());
+    QCOMPARE(local_starts(found, new_york), expected);
+    // Every occurrence lasts the hour of the first one, added dates included.
+    for (const CalendarEvent& event : found)
+        QCOMPARE(iso(event.end), iso(event.start + hours{1}));
+    QCOMPARE(describe(walk(feed_with_end, before, wanted).mid(0, expected.size())), describe(found));
     // For lists shorter than three the last start stands in. The row ending at 12:00 has two, so
     // it is entered at 11:59 and must give 12:00 alone.
     const QDateTime third = QDateTime::fromString(expected.value(2, expected.last()), u"yyyyMMdd'T'HHmm"_s);
@@ -389,7 +412,10 @@
     // Entering late must not restart COUNT: a daily series of ten entered just before its third
     // start has eight left. Earlier occurrences that are still running, as with hour-long events
     // every 15 minutes, are dropped by walk.
-    QCOMPARE(walk(feed, later, static_cast<int>(tail.size()), new_york), tail);
+    const QList<CalendarEvent> late = walk(feed, later, static_cast<int>(tail.size()));
+    QCOMPARE(local_starts(late, new_york), tail);
+    // The ends do not depend on where the series is entered either.
+    QCOMPARE(describe(late), describe(found.last(tail.size())));
 }
 
 // All rows are parsed at NOW with a machine zone of UTC+9. The expected lines are in the order of
@@ -466,6 +492,27 @@
         << QStringList{u"2024-01-10T11:00:00Z 2024-01-10T13:00:00Z R"_s,
                        u"2024-01-11T11:00:00Z 2024-01-11T13:00:00Z R"_s}
         << 0;
+    // The same series with its two hours given as an end.
+    QTest::newRow("end of a series, running now")
+        << QStringList{u"SUMMARY:R\r\nDTSTART:20240101T110000Z\r\nDTEND:20240101T130000Z\r\n"
+                       u"RRULE:FREQ=DAILY;COUNT=11"_s}
+        << QStringList{u"2024-01-10T11:00:00Z 2024-01-10T13:00:00Z R"_s,
+                       u"2024-01-11T11:00:00Z 2024-01-11T13:00:00Z R"_s}
+        << 0;
+    // Each occurrence ends on the day after its start. That of January 9 ended at 02:00 on the
+    // 10th and is over at NOW.
+    QTest::newRow("end of a series, past midnight")
+        << QStringList{u"SUMMARY:N\r\nDTSTART:20240101T220000Z\r\nDTEND:20240102T020000Z\r\n"
+                       u"RRULE:FREQ=DAILY;COUNT=11"_s}
+        << QStringList{u"2024-01-10T22:00:00Z 2024-01-11T02:00:00Z N"_s,
+                       u"2024-01-11T22:00:00Z 2024-01-12T02:00:00Z N"_s}
+        << 0;
+    // The override keeps the start it replaces and changes only the length, from one hour to three.
+    QTest::newRow("override with a length of its own")
+        << QStringList{weekly,
+                       u"UID:w\r\nRECURRENCE-ID:20240122T100000Z\r\nSUMMARY:Long\r\n"
+                       u"DTSTART:20240122T100000Z\r\nDURATION:PT3H"_s}
+        << QStringList{jan15, u"2024-01-22T10:00:00Z 2024-01-22T13:00:00Z Long"_s, jan29} << 0;
     // An added date-time takes the length of the event, here 30 minutes. A period brings its own,
     // either as an end (three hours) or as a duration (15 minutes).
     QTest::newRow("added date-times and periods")
@@ -570,6 +617,99 @@
     for (const CalendarEvent& event : events)
         starts << iso(event.start);
     QCOMPARE(starts, expected);
+    // No row gives an end or a duration, so each occurrence lasts the default hour, which is an
+    // hour of real time even where the clocks change.
+    for (const CalendarEvent& event : events)
+        QCOMPARE(iso(event.end), iso(event.start + hours{1}));
+}
+
+// Three weekly occurrences per row, the second of them on the weekend of a change of summer time.
+// A day in a DURATION is a day of the event's own calendar, so it is 23 or 25 hours long over a
+// change, while hours are always exact.
+void TestRecurrence::keeps_length_across_summer_time_data()
+{
+    // The DTSTART and DURATION lines, joined by CRLF.
+    QTest::addColumn<QString>("times");
+    QTest::addColumn<QByteArray>("machine_zone");
+    QTest::addColumn<QStringList>("expected");
+
+    // From noon on Saturday to noon on Sunday; clocks go forward on Sunday, 2024-03-31.
+    const QStringList spring_day{u"2024-03-23T11:00:00Z 2024-03-24T11:00:00Z L"_s,
+                                 u"2024-03-30T11:00:00Z 2024-03-31T10:00:00Z L"_s,
+                                 u"2024-04-06T10:00:00Z 2024-04-07T10:00:00Z L"_s};
+    QTest::newRow("Berlin, a day of 23 hours")
+        << u"DTSTART;TZID=Europe/Berlin:20240323T120000\r\nDURATION:P1D"_s << QByteArray("UTC") << spring_day;
+    QTest::newRow("floating, machine in Berlin, a day of 23 hours")
+        << u"DTSTART:20240323T120000\r\nDURATION:P1D"_s << QByteArray("Europe/Berlin") << spring_day;
+    QTest::newRow("Berlin, 24 hours in spring")
+        << u"DTSTART;TZID=Europe/Berlin:20240323T120000\r\nDURATION:PT24H"_s << QByteArray("UTC")
+        << QStringList{u"2024-03-23T11:00:00Z 2024-03-24T11:00:00Z L"_s,
+                       u"2024-03-30T11:00:00Z 2024-03-31T11:00:00Z L"_s,
+                       u"2024-04-06T10:00:00Z 2024-04-07T10:00:00Z L"_s};
+    // Clocks go back on Sunday, 2024-10-27.
+    QTest::newRow("Berlin, a day of 25 hours")
+        << u"DTSTART;TZID=Europe/Berlin:20241019T120000\r\nDURATION:P1D"_s << QByteArray("UTC")
+        << QStringList{u"2024-10-19T10:00:00Z 2024-10-20T10:00:00Z L"_s,
+                       u"2024-10-26T10:00:00Z 2024-10-27T11:00:00Z L"_s,
+                       u"2024-11-02T11:00:00Z 2024-11-03T11:00:00Z L"_s};
+    QTest::newRow("Berlin, 24 hours in autumn")
+        << u"DTSTART;TZID=Europe/Berlin:20241019T120000\r\nDURATION:PT24H"_s << QByteArray("UTC")
+        << QStringList{u"2024-10-19T10:00:00Z 2024-10-20T10:00:00Z L"_s,
+                       u"2024-10-26T10:00:00Z 2024-10-27T10:00:00Z L"_s,
+                       u"2024-11-02T11:00:00Z 2024-11-03T11:00:00Z L"_s};
+    QTest::newRow("New York, a day of 23 hours")
+        << u"DTSTART;TZID=America/New_York:20240302T120000\r\nDURATION:P1D"_s << QByteArray("UTC")
+        << QStringList{u"2024-03-02T17:00:00Z 2024-03-03T17:00:00Z L"_s,
+                       u"2024-03-09T17:00:00Z 2024-03-10T16:00:00Z L"_s,
+                       u"2024-03-16T16:00:00Z 2024-03-17T16:00:00Z L"_s};
+    // The machine's zone has no say in the days of an event in UTC.
+    QTest::newRow("UTC, machine in Berlin, a day of 24 hours")
+        << u"DTSTART:20240323T110000Z\r\nDURATION:P1D"_s << QByteArray("Europe/Berlin")
+        << QStringList{u"2024-03-23T11:00:00Z 2024-03-24T11:00:00Z L"_s,
+                       u"2024-03-30T11:00:00Z 2024-03-31T11:00:00Z L"_s,
+                       u"2024-04-06T11:00:00Z 2024-04-07T11:00:00Z L"_s};
+    // The day is counted first, to 01:00 on Sunday, and then two exact hours over the change, to
+    // 04:00. Adding 26 hours to the wall clock would give 03:00.
+    QTest::newRow("Berlin, a day and then two hours")
+        << u"DTSTART;TZID=Europe/Berlin:20240323T010000\r\nDURATION:P1DT2H"_s << QByteArray("UTC")
+        << QStringList{u"2024-03-23T00:00:00Z 2024-03-24T02:00:00Z L"_s,
+                       u"2024-03-30T00:00:00Z 2024-03-31T02:00:00Z L"_s,
+                       u"2024-04-05T23:00:00Z 2024-04-07T01:00:00Z L"_s};
+    // From 01:30 to what clocks show as 03:30.
+    QTest::newRow("Berlin, an hour over the change")
+        << u"DTSTART;TZID=Europe/Berlin:20240324T013000\r\nDURATION:PT1H"_s << QByteArray("UTC")
+        << QStringList{u"2024-03-24T00:30:00Z 2024-03-24T01:30:00Z L"_s,
+                       u"2024-03-31T00:30:00Z 2024-03-31T01:30:00Z L"_s,
+                       u"2024-04-06T23:30:00Z 2024-04-07T00:30:00Z L"_s};
+    // An end at 02:30 is read as a start is: with the offset before the change where the time is
+    // skipped, and as the first of the two where it is repeated.
+    QTest::newRow("Berlin, a day that ends at a skipped time")
+        << u"DTSTART;TZID=Europe/Berlin:20240323T023000\r\nDURATION:P1D"_s << QByteArray("UTC")
+        << QStringList{u"2024-03-23T01:30:00Z 2024-03-24T01:30:00Z L"_s,
+                       u"2024-03-30T01:30:00Z 2024-03-31T01:30:00Z L"_s,
+                       u"2024-04-06T00:30:00Z 2024-04-07T00:30:00Z L"_s};
+    QTest::newRow("Berlin, a day that ends at a repeated time")
+        << u"DTSTART;TZID=Europe/Berlin:20241019T023000\r\nDURATION:P1D"_s << QByteArray("UTC")
+        << QStringList{u"2024-10-19T00:30:00Z 2024-10-20T00:30:00Z L"_s,
+                       u"2024-10-26T00:30:00Z 2024-10-27T00:30:00Z L"_s,
+                       u"2024-11-02T01:30:00Z 2024-11-03T01:30:00Z L"_s};
+}
+
+void TestRecurrence::keeps_length_across_summer_time()
+{
+    QFETCH(QString, times);
+    QFETCH(QByteArray, machine_zone);
+    QFETCH(QStringList, expected);
+    const QString feed = calendar({u"SUMMARY:L\r\n"_s + times + u"\r\nRRULE:FREQ=WEEKLY;COUNT=3"_s});
+    const QTimeZone zone(machine_zone);
+    const QList<CalendarEvent> events = parse_ical_text(feed, sys_days{2024y / January / 1}, zone);
+    QCOMPARE(describe(events), expected);
+    // An occurrence is listed up to its last second and is gone at its end, so a parse late in a
+    // day of 25 hours must still find the start of that day.
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        QCOMPARE(describe(parse_ical_text(feed, events[i].end - seconds{1}, zone)), expected.mid(i));
+        QCOMPARE(describe(parse_ical_text(feed, events[i].end, zone)), expected.mid(i + 1));
+    }
 }
 
 void TestRecurrence::stays_right_until_the_next_fetch_data()
